The diff in a mission's changes section gets its new height only once it is painted again. When it is scrolled out of the page's visible part, a note that comes or goes, a fold, or a change of the window's height leaves it at the old height. It then jumps when the reader scrolls back to it. The height should follow the diff's rows and the window's size whether or not the diff is being painted, still without being resized in the middle of a paint. Repaints that change neither should stop triggering a fit.

The section fits the diff's height from its event filter. A Resize or Show of `m_diff` fits at once, and a Paint at the diff's viewport queues a fit for the event loop. Folds and notes do not necessarily resize the diff widget from outside, so the Paint branch is the one that catches them. The comment there says so too: the height is fitted once the paint is over.

That makes painting the trigger for something that does not depend on painting. A mission page probably scrolls its column, and Qt does not paint a child that lies wholly outside the visible part of a scrolling page. If the rows change then, no Paint arrives and the old height stays. The column below the diff stands in the wrong place until the reader scrolls to the diff, which paints it and makes it jump. The trigger is also too broad in the other direction, because a repaint for a mere hover queues a fit that has nothing to do.

`DiffView` already announces the event that matters. Its `laidOut` signal is declared for a fold, a note or new inputs, and its comment tells an embedder that sizes the view to its layout to fit it again. Connecting to that signal is better than calling the fit by hand after `setPending` in the `notesChanged` handler, because a hand-made call would cover that one path and miss folds and growing note areas. I make the connection queued, since the signal may come while the diff is still inside a layout or a resize. With the section as its context, a pending call is dropped if the section is deleted first, as with the existing queued call.

Rows are only half of the height. `DiffFit::CappedToWindow` limits it to 85 % of the window, with a floor of 160 points, and a window that only grows taller or shorter need not resize the diff or lay out its rows. Today such a change is picked up only through a repaint, so without the Paint branch the window has to be watched directly. The window is not known in the constructor, where the section may not yet be in its page, so I install the filter when the diff gets its Show event. Qt keeps a single entry when the same filter is installed twice, so repeated shows are harmless.

If the section later moves to another window, the old one still has the filter, but the comparison with `window()` ignores its events. The window's Resize reaches the filter before the window handles it, so that fit is queued as well and runs after the layouts have had their turn. I skip it while the diff is not visible, because the next Show fits it anyway. A diff that is merely scrolled away still counts as visible to Qt, so the case I care about is covered.

Take a diff that is scrolled out of view, with rows 700 points high in a window 1000 points high. The cap is 850, so the diff is 700 high. The notes are cleared and the rows shrink to 620. Under the present lines the diff stays at 700 until something paints it; under the new ones `laidOut` queues a fit and it becomes 620. With rows of 2000 points the diff stands at 850, and shrinking the window to 600 should give 510. Today it keeps 850 while unpainted, whereas the window's Resize now brings the fit.

The fits should settle rather than loop. A fit that changes the height causes a resize and perhaps another `laidOut`, but the next fit then finds the same height and nothing further happens. I still have to check that every change of the rows' height in `DiffView` emits `laidOut`, including a composer that grows while someone types; its declaration suggests so.

A test should put the section in a scrolling page, scroll the diff out of view, change the notes through `MissionPageState`, run the event loop and compare the diff's height with its layout. A second case should change only the window's height with a long diff and expect the new cap. Both should check the height before scrolling back, since a paint would hide the fault.

@@ -3,7 +3,8 @@
  * them in step with the mission and the page's notes. A call to refresh shows either the diff or
  * the sentence, and hands the diff new inputs when they differ from those it holds. Notes travel
  * both ways between the diff and MissionPageState, with a comparison that ends the round trip. The
- * event filter refits the diff's height as its size or content changes.
+ * diff's height is fitted again when its rows are laid out anew and when its own size or that of
+ * its window changes; none of this waits for the diff to be painted.
  */
 #include "ui/missions/mission_changes.h"
 
@@ -49,10 +50,9 @@
     m_empty->setObjectName(QStringLiteral("noChanges"));
     m_empty->setWordWrap(true);
     column->addWidget(m_empty);
-    // Both are watched because the refits hang on different events: resize and show arrive at the
-    // diff itself, painting at its viewport.
+    // The diff's own resize and show are watched from here on. Its window, whose height caps the
+    // diff's, is watched once the diff shows, as it may not be known before.
     m_diff->installEventFilter(this);
-    m_diff->viewport()->installEventFilter(this);
 
     connect(m_diff, &DiffView::pendingChanged, &m_state, &MissionPageState::setNotes);
     // A note added in the diff goes to the state and comes back here, where the two already match
@@ -61,6 +61,13 @@
         if (m_diff->pending() != m_state.notes())
             m_diff->setPending(m_state.notes());
     });
+    // A fold, an opened note or a new width lays the rows out anew, also while the diff is
+    // scrolled out of the page and nothing paints it. The signal may come in the middle of a
+    // layout or a resize; the queued call waits for the event loop. With the section as its
+    // context, the call is dropped if the section is deleted first.
+    connect(
+        m_diff, &DiffView::laidOut, this, [this] { fitDiffHeight(*m_diff, DiffFit::CappedToWindow); },
+        Qt::QueuedConnection);
 }
 
 void MissionChanges::refresh(const QString& login)
@@ -102,14 +109,18 @@
 
 bool MissionChanges::eventFilter(QObject* watched, QEvent* event)
 {
-    // A fold, an opened note or a new width changes the diff's height, fitted
-    // once the paint is over.
+    // The filter runs before the diff handles the event itself; rows that a new width lays out
+    // anew are fitted again through laidOut.
     if (watched == m_diff && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitDiffHeight(*m_diff, DiffFit::CappedToWindow);
-    // The filter runs before the viewport paints, so a resize made here would land in the middle
-    // of that paint; the queued call waits for the event loop. With the section as its context,
-    // the call is dropped if the section is deleted first.
-    if (watched == m_diff->viewport() && event->type() == QEvent::Paint)
+    // The window may be another one than at the last show. Installing the filter twice on the same
+    // window keeps one entry, and a window left behind fails the comparison below.
+    if (watched == m_diff && event->type() == QEvent::Show)
+        window()->installEventFilter(this);
+    // A window that only grows taller or shorter moves the cap without resizing the diff. The
+    // filter runs before the window lays out its content, so the fit is queued until after that.
+    // A diff not visible now is fitted when it shows.
+    if (watched == window() && event->type() == QEvent::Resize && m_diff->isVisible())
         QMetaObject::invokeMethod(
             this, [this] { fitDiffHeight(*m_diff, DiffFit::CappedToWindow); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
